The SqlCreator tests check rows written as literals only for Append, where the slots stand in column order. Rows of an Update or Upsert, whose key or repeated values sit elsewhere in the statement, are not covered. Also unchecked is what a row leaves behind: whether a value was null, null update keys noted for the log, and rounded fractions that should count only once the server has stored their row. A fault there would write a value into the wrong place or put a false line in the run's log. Please add coverage for these cases, with no change to the program.

The statement test ends by setting the load type to Update, giving a key that names no column and expecting BuildSql to throw. That check works on the text with named parameters. A SQL file is written from the other form, a TSqlTemplate whose slots are filled by column index, and the Row helper in Fixture is the short way to produce it. Nothing runs that helper for an Update or an Upsert, so the literal form of those two statements rests on the assumption that it follows the parameter form.

That assumption matters because Update puts the slots in a different order. The key leaves the set list and moves to the where clause. If every test puts its columns in statement order, a template that filled slots by their position in the text would still look right. I therefore want a table whose key is neither the first column nor the last one, so that column index and slot position disagree for the columns after the first.

With the columns name, id and at, the key ID and the values ":p_id_0", "7" and "2020-01-02", the expected text sets name to ':p_id_0' as a quoted string, wraps the date in str_to_date and ends in where `id`=7. A fill by text position would put 7 into the date and the date into the key. A fill by searching for placeholder text could mistake the first value for the key's own placeholder. One row catches both mistakes.

A second Update row uses "null" for the name and an empty text for the date. Both must become null, and for the date the null has to replace the whole str_to_date expression, not only the text inside it. The expected statement sets both columns to null and still matches the row by 8. Comparing the full text is reasonable here, since an Update has one fixed shape.

For Upsert I do not want a full-text comparison of the literal row. The header says that the statement a load runs differs from BuildSql for a MySQL upsert, and which of the two the template follows still has to be checked. The property that matters holds for both: each value column occurs in the insert part and again in the update part, so its literal has to appear twice and no :p_ placeholder may remain. Comparing find with rfind for 'new' states the first half, and it also fails when the literal is missing altogether, because both calls then return npos.

UpdateKeyColumn is the other piece of the key handling. The writers probably use it to find the value they test for null, so it should agree with the statement about which column the key names. I check that it returns 1 for "ID" in the table above, and -1 for "nothing" just before the existing check that BuildSql throws. The two ways of looking up a missing key are then pinned side by side.

Null keys need a test of their own, because they fail silently: an Update row whose key is null matches nothing. The header leaves it to each writer to note such rows and to log one line at the end. My test does what a writer would do, asking IsNullAt for the key column and calling NoteNullKey when the answer is true. For the keys "A1", "null", "none", "NULL" and "" with the NULLIF text NONE, only the second and third are null, so NullKeyRows is 2 and the report names Row 2. The wording of that line is not fixed by anything I can rely on, so I look only for the place in it, and I check that the report is empty before the first note and after ResetNullKeys.

The cell-value test already renders a row in which d is null through its NULLIF text and at is null through the word null. The rendered text alone does not show that the template also remembers this per column, which is what the null-key check depends on. I add IsNullAt checks for those two columns, for i, which has a number, and for s, which is not set in that row. After the following Begin the first two must be false again. Without that, a null in one row could be reported for the next row, whose column was simply left unset.

The number-notation test has a similar gap between rows. It stays within one Begin, so it would also pass if the notation were detected anew for each row. After the existing 7,25 check I begin another row, expect the bare :p_n_0 placeholder, and then repeat the critical pair: "12.5" still throws EConvertError and "2.345,5" becomes 2345.5. If the notation were forgotten at Begin, "12.5" would probably be accepted as a plain number, which is the silent misreading that the fixed notation exists to prevent.

The rounding report is the largest part. At the end of the cell-value test, fractions are counted as they are written and the report is then empty on a second call. That is the script case. With RoundingsWaitForStore set, a fraction must count only after RoundingsStored covers its row, and the end of the given range is one past the last stored row. None of the present checks sets that flag, so counting too early, or treating the end as inclusive, would go unnoticed.

I write four rows numbered 0 to 3 with i holding 1.5, 2.5, 3 and 3.5, and with u holding a fraction only in row 2. Then rows 1 and 3 are reported stored, as the ranges 1 to 2 and 3 to 4. The report must have one line, two values for i, first at Row 1, 2.5 stored as 3. Under immediate counting it would have said three values for i, first at Row 0, and it would have had a line for u. An inclusive end would let row 2 through and produce the line for u as well.

A row can also be begun again under the same number after its values failed. The second rounding test writes row 1 with 2.5 and again with 3.5, after row 0 with 1.5, and stores both rows. The count has to be 2, not 3. A later row goes from 0.4 to 7 on its second attempt, and storing it must report nothing, since the fraction belonged to an attempt that never reached the server. I do not take a report while roundings are still pending, because the header does not say what happens to them then.

These tests need the same steps for every row: set RowWhere, call RowBegun, begin the template and hand over the numbers. I put that into Fixture as NumberedRow instead of repeating a lambda in each test. It passes the numbers through SetHeld, as the cell-value test does, so number-text detection plays no part in the rounding checks. RowWhere captures the number by value, so each rounding is tied to the row that was current when it was written. The text passed as shown is only the number printed out, which is neither a null marker nor a NULLIF value here.

The comment at the top of the file describes its scope as statements, parameter names and values that stay data. With notes for the log now covered, that sentence would be too narrow, so it gains them. Every existing expectation stays as it is. The new ones rest on texts that the present checks already fix and on what the header promises, and where the header leaves a detail open, the check is deliberately looser.

@@ -1,5 +1,6 @@
 // Statements of a load into MySQL and the literals of a SQL file: exact texts, parameter names,
-// and values that must stay data whatever they contain.
+// values that must stay data whatever they contain, and what the rows leave behind for the run's
+// log (null update keys, rounded fractions).
 #include "database/SqlCreator.h"
 #include "platform/rtl/Exception.h"
 
@@ -30,6 +31,14 @@
     for (size_t I = 0; I < Values.size(); ++I)
       T.Set(static_cast<int>(I), Values[I]);
     return T.Render();
+  }
+  // Writes row Number as a writer that numbers its rows does, with a cell's number per column.
+  void NumberedRow(TSqlTemplate& T, int Number, const std::vector<double>& Values) {
+    C.RowWhere = [Number] { return "Row " + std::to_string(Number); };
+    C.RowBegun(Number);
+    T.Begin();
+    for (size_t I = 0; I < Values.size(); ++I)
+      T.SetHeld(static_cast<int>(I), std::to_string(Values[I]), TCellValue{TCellValue::Number, Values[I]});
   }
 };
 
@@ -59,7 +68,49 @@
   // A key that names no column makes BuildSql throw instead of producing an update without its
   // where clause.
   F.S.UpdateKey = "nothing";
+  EXPECT_EQ(F.C.UpdateKeyColumn(), -1);
   EXPECT_THROW(F.C.BuildSql(), Exception) << "an update without its key column would change every row";
+}
+
+// The slots of an update do not stand in column order, and an upsert has two for a value.
+TEST(SqlCreator, LiteralRowsOfUpdateAndUpsert) {
+  Fixture F({"name", "id", "at"}, "Update");
+  F.S.FieldTypes = {{"name", ftString}, {"id", ftInteger}, {"at", ftDateTime}};
+  F.S.DateFormats.AddLine("at=%Y-%m-%d");
+  F.S.UpdateKey = "ID";
+  EXPECT_EQ(F.Row({":p_id_0", "7", "2020-01-02"}),
+            "update `db`.`t` set `name`=':p_id_0',`at`=str_to_date('2020-01-02','%Y-%m-%d')\r\n"
+            "where `id`=7 ");
+  EXPECT_EQ(F.C.UpdateKeyColumn(), 1);
+  // A null date replaces the whole str_to_date expression.
+  EXPECT_EQ(F.Row({"null", "8", ""}), "update `db`.`t` set `name`=null,`at`=null\r\n"
+                                      "where `id`=8 ");
+  F.S.LoadType = "Upsert";
+  const std::string Upsert = F.Row({"new", "9", "2020-01-02"});
+  EXPECT_NE(Upsert.find("'new'"), Upsert.rfind("'new'")) << "in the insert part and in the update part";
+  EXPECT_EQ(Upsert.find(":p_"), std::string::npos) << "no slot is left unfilled";
+}
+
+// A row whose update key is null matches no row of the table: the writer notes it for the log.
+TEST(SqlCreator, NullUpdateKeysAreNoted) {
+  Fixture F({"code", "name"}, "Update");
+  F.S.FieldTypes = {{"code", ftString}, {"name", ftString}};
+  F.S.NullIfs.AddLine("code=NONE");
+  F.S.UpdateKey = "code";
+  TSqlTemplate T = F.C.BuildSqlTemplate();
+  EXPECT_TRUE(F.C.NullKeyReport().empty());
+  int Row = 0;
+  // Only "null" and the NullIf text are null; "NULL" and the empty text are strings.
+  for (const char* Code : {"A1", "null", "none", "NULL", ""}) {
+    ++Row;
+    T.Begin();
+    T.Set(0, Code);
+    if (T.IsNullAt(F.C.UpdateKeyColumn())) F.C.NoteNullKey("Row " + std::to_string(Row));
+  }
+  EXPECT_EQ(F.C.NullKeyRows, 2);
+  EXPECT_NE(F.C.NullKeyReport().find("Row 2"), std::string::npos) << "the first of them is named";
+  F.C.ResetNullKeys();
+  EXPECT_TRUE(F.C.NullKeyReport().empty());
 }
 
 TEST(SqlCreator, SameNamedColumnsGetDistinctParameters) {
@@ -143,6 +194,12 @@
   // 7.25.
   T.Set(0, "7,25");
   EXPECT_NE(T.Render().find("values (7.25) "), std::string::npos);
+  // The next row starts without a value, but the column keeps its notation.
+  T.Begin();
+  EXPECT_NE(T.Render().find("values (:p_n_0) "), std::string::npos);
+  EXPECT_THROW(T.Set(0, "12.5"), EConvertError);
+  T.Set(0, "2.345,5");
+  EXPECT_NE(T.Render().find("values (2345.5) "), std::string::npos);
 }
 
 TEST(SqlCreator, ClassifiesColumnsWithoutFieldTypes) {
@@ -210,7 +267,12 @@
   T.SetHeld(2, "n/a", Number(0.1));
   T.SetHeld(4, "null", TCellValue{TCellValue::Moment, 16565});
   EXPECT_EQ(T.Render(), Head + "3,7,null,:p_s_0,null) ");
-  T.Begin();
+  EXPECT_FALSE(T.IsNullAt(0));
+  EXPECT_TRUE(T.IsNullAt(2)) << "the NullIf text";
+  EXPECT_FALSE(T.IsNullAt(3)) << "a column left unset is not null";
+  EXPECT_TRUE(T.IsNullAt(4)) << "the null marker";
+  T.Begin();
+  EXPECT_FALSE(T.IsNullAt(2) || T.IsNullAt(4)) << "nulls of the row before";
   // -0.4 rounds to 0. d keeps the held 2.675, not the shown 2.68. 1e20 is written out as whole
   // digits. That makes three rounded values for i (1.5, 2.5, -0.4) and one for u (-0.4), each
   // reported at its first row.
@@ -225,3 +287,41 @@
           "Warning: column u: 1 value rounded to whole numbers, first at Sheet1 Row 2: -0.4 stored as 0"}));
   EXPECT_TRUE(F.C.TakeRoundingReport().empty()) << "counted once";
 }
+
+// Where the executor says which rows the server stored, the log must not name a failed row as
+// stored rounded.
+TEST(SqlCreator, RoundingsWaitForTheirStoredRows) {
+  Fixture F({"i", "u"});
+  F.S.FieldTypes = {{"i", ftInteger}, {"u", ftLargeint}};
+  F.C.RoundingsWaitForStore = true;
+  TSqlTemplate T = F.C.BuildSqlTemplate();
+  F.NumberedRow(T, 0, {1.5, 4});
+  F.NumberedRow(T, 1, {2.5, 4});
+  F.NumberedRow(T, 2, {3, 1.5});
+  F.NumberedRow(T, 3, {3.5, 4});
+  // The end of a range is one past its last row: rows 0 and 2 are passed over, so they failed.
+  F.C.RoundingsStored(1, 2);
+  F.C.RoundingsStored(3, 4);
+  EXPECT_EQ(F.C.TakeRoundingReport(),
+            (std::vector<std::string>{
+                "Warning: column i: 2 values rounded to whole numbers, first at Row 1: 2.5 stored as 3"}));
+}
+
+TEST(SqlCreator, ARowBegunAgainTakesBackItsRoundings) {
+  Fixture F({"i"});
+  F.S.FieldTypes = {{"i", ftInteger}};
+  F.C.RoundingsWaitForStore = true;
+  TSqlTemplate T = F.C.BuildSqlTemplate();
+  F.NumberedRow(T, 0, {1.5});
+  F.NumberedRow(T, 1, {2.5});
+  F.NumberedRow(T, 1, {3.5});
+  F.C.RoundingsStored(0, 2);
+  EXPECT_EQ(F.C.TakeRoundingReport(),
+            (std::vector<std::string>{
+                "Warning: column i: 2 values rounded to whole numbers, first at Row 0: 1.5 stored as 2"}));
+  // The second attempt at row 2 rounds nothing, so nothing is left to report.
+  F.NumberedRow(T, 2, {0.4});
+  F.NumberedRow(T, 2, {7});
+  F.C.RoundingsStored(2, 3);
+  EXPECT_TRUE(F.C.TakeRoundingReport().empty());
+}
